Reading a stored column as text does the same work for every non-empty value: a conversion to text, then a trim. This happens even when the column already holds clean text or a whole number. The assistant dialogs read columns this way while they load records, so that needless work should go for those values. The text returned for each value must stay exactly as it is today.

`TextoDe` has two outcomes today. Null and Empty give `QString()`, and any other value goes through `basic::CStr` and then `basic::Trim`. That second route ignores what `Variant` already knows about itself. For a String value, `CStr` hands back by value a text that `rawString()` offers by reference, and `Trim` then works on it even if it has no outer blanks. For a Long, the number goes through the general conversion and is then searched for blanks that an integer's text cannot contain. The function runs once per column read, and callers use it on record-set fields such as `casilla`, so the cost grows with the number of rows and columns. I have no measurement, and I expect the gain per call to be small.

I choose to branch on `v.type()` inside `TextoDe`. Null and Empty still return first, which matters because `CStr` throws error 94 on Null. A String goes to a small local helper that looks at the first and last characters and calls `basic::Trim` only when one of them is a blank. Otherwise it returns the text as it is, and `QString`'s implicit sharing means that no characters are copied. Byte, Integer and Long are formatted directly from `rawInt()` with `QString::number`.

Caching converted texts would be the wrong tool, because the values are short and differ from row to row. I also avoid `QString::trimmed()`: it removes tabs and line ends, whereas `basic::Trim` removes only code 32, so some stored texts would change. Currency must stay out of the integer branch, since its `rawInt()` is scaled by 10000 and 12.5 would come out as 125000. Currency, Single, Double, Date and Boolean therefore keep the `CStr` and `Trim` route, where the formatting rules belong to the runtime.

Take the String "  AB ". Under the present code it is converted and trimmed to "AB". Under the new code the helper sees the leading blank, calls `basic::Trim` and also gives "AB". The String "AB" gives "AB" both ways, but the new route calls neither `CStr` nor `Trim`. The Long -120 gives "-120" both ways. A Long has at most ten digits, well within the fifteen significant digits of the general number text, so no exponent form can appear, and `QString::number` inserts no thousands separators.

A test should pin down that Null and Empty give an empty text, that a text made only of blanks becomes empty, and that a blank at just one end is removed. It should also check that inner blanks and a leading tab survive. For numbers, I would compare zero, a negative value and both limits of Long against `basic::CStr`, and include a fractional Currency value to guard against the scaled integer leaking out. The signature and the results stay the same, so callers need no change.

@@ -19,6 +19,19 @@
 
 namespace assistants
 {
+
+namespace
+{
+
+// `s` without its outer blanks. A text that has none is returned as it is, sharing its data
+// instead of building another. Only blanks (code 32) count, as in basic::Trim.
+QString SinBlancosExteriores(const QString& s)
+{
+    const bool hayBlancos = s.startsWith(QLatin1Char(' ')) || s.endsWith(QLatin1Char(' '));
+    return hayBlancos ? basic::Trim(s) : s;
+}
+
+} // namespace
 
 ui::Label* Etiqueta(QWidget* parent, const QString& texto)
 {
@@ -100,8 +113,23 @@
 
 QString TextoDe(const basic::Variant& v)
 {
-    // Null and Empty are tested before CStr, so neither is ever converted.
-    return v.isNull() || v.isEmpty() ? QString() : basic::Trim(basic::CStr(v));
+    using Tipo = basic::Variant::Type;
+    switch (v.type()) {
+    case Tipo::Null:
+    case Tipo::Empty:
+        // Neither is ever converted: CStr fails on Null.
+        return QString();
+    case Tipo::String:
+        // Already text: no conversion, and a trim only when there is something to remove.
+        return SinBlancosExteriores(v.rawString());
+    case Tipo::Byte:
+    case Tipo::Integer:
+    case Tipo::Long:
+        // The digits and the sign are the whole text. Currency is not here: its rawInt is scaled.
+        return QString::number(v.rawInt());
+    default:
+        return basic::Trim(basic::CStr(v));
+    }
 }
 
 } // namespace assistants
